Putting a second set of controls above a section table's rows pushes the first set below the rows, and a table that has keyboard focus loses it. Later controls should stand directly above the rows, under earlier ones, and the table should keep its focus.

`putAbove` inserts the controls at index 0 of the layout, detaches the table with `setParent(nullptr)` and puts it back at index 1. Those fixed indices are right only while nothing else stands above the table. Take a layout of `[A, table]`, where A came from an earlier call, and put B above. Inserting B gives `[B, A, table]`, detaching the table leaves `[B, A]`, and index 1 then yields `[B, table, A]`. A now sits below the rows, which contradicts the method's name.

The table's position has to be read from the layout, so I take `column->indexOf(m_table)` before anything moves, insert the controls there and put the table back one place further on. For `[A, table]` the index is 1, and the result is `[A, B, table]`. For a layout that starts with the table the index is 0, so the controls go to 0 and the table to 1, exactly as today. The files table puts its lens bar above the rows once, so it keeps its present layout.

I could keep index 0 for the controls and correct only the table's index, which would give `[B, A, table]`. But what joins a window last stands last in the order of Tab, so B, joining after A, would be met after A while standing above it. Inserting at the table's own position makes the visual order and the Tab order agree. The detach has to stay, because it is what moves the table behind the new controls in that order.

The detach has a second effect once the table is in use: changing a widget's parent hides it, and a hidden widget loses the focus. I therefore remember `hasFocus()` beforehand and call `setFocus` after the reinsertion; Qt hands the focus over when the table is shown again. A table without focus must not gain it. Tests should pin the order after one and two calls, the stretch factor of 1, and the focus in a shown, active window once pending events have run.

@@ -2,8 +2,9 @@
  * Builds the widget that stacks a section's table above its footer, and gives subclasses ways to
  * redraw it from the library, pass removal requests to the content state, put controls above the
  * rows, copy selected paths and explain an empty list. The constructor creates the layout that
- * putAbove later casts and edits. setEmptyWords must run before either explainEmptiness, because
- * both write to the EmptyState it creates.
+ * putAbove later casts and edits; putAbove may run more than once, also while the table is in use.
+ * setEmptyWords must run before either explainEmptiness, because both write to the EmptyState it
+ * creates.
  */
 #include "Tables/SectionTable.h"
 #include "AppLibrary.h"
@@ -61,14 +62,21 @@
     return [&state](BulkRemoval removal) { state.removal = std::move(removal); };
 }
 
-// What joins a window last stands last in the order of Tab.
+// What joins a window last stands last in the order of Tab. Later controls therefore go below the
+// earlier ones, directly above the rows, so that Tab meets them from top to bottom.
 void SectionTable::putAbove(QWidget* controls) {
     auto* const column = static_cast<QVBoxLayout*>(layout());
-    column->insertWidget(0, controls);
+    const int place = column->indexOf(m_table); // 0 until the first controls stand above it
+    column->insertWidget(place, controls);
     // Detaching and reinserting the table makes it join the window after the controls, so it
     // stands after them in the order of Tab; the stretch factor of 1 is given again.
+    const bool hadFocus = m_table->hasFocus();
     m_table->setParent(nullptr);
-    column->insertWidget(1, m_table, 1);
+    column->insertWidget(place + 1, m_table, 1);
+    // Detaching hides the table, which costs it the focus; Qt gives it back once it is shown.
+    if (hadFocus) {
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SectionTable::copyPathsOf(std::function<std::vector<FileURL>()> selected) {
